The simple build-point tests cover refusal only weakly. The one refused build is the dearer building with 50 gold left, far below its price of 300. The cheaper building is never refused, and no test tries it on a point where the dearer one has just been turned down. Nor does any test change its mind between two points before building. Please cover refusal with gold one short of each price, the cheaper building going up after a refusal, and building on the point tapped last. The existing checks should stay as they are.

The fixture gives the manager 400 gold in its constructor, and every test starts from that number. The first test spends it down: 400 minus 50 is 350, and 350 minus 300 is 50. Only then does it reach a refusal, with the dearer building on point 6. That is the sole refused build in these tests, and it happens 250 gold below the price.

A gap that wide proves little about the price comparison. If the check for the dearer building wrongly asked for 200 gold instead of 300, the build with 50 left would still be refused and the test would still pass. The cheaper building is in a worse position, because with 400 gold to start from, nothing ever tries to build it with less than 50. A manager that skipped the check for that building would go unnoticed.

The cause is the fixed starting gold. Getting close to a price from 400 would take a chain of unrelated builds, and prices of 50 and 300 only ever leave multiples of 50, so 49 and 299 are out of reach that way. A test could overwrite `ui->coin` after constructing the fixture, since the field is public. I prefer an optional `gold` argument on the constructor, because the amount is then in place before the frame in which the manager starts, just as 400 is now. The default stays at 400, so `Simple s;` means what it meant before and the arithmetic in the existing comments still holds.

I also want a refusal to mean that nothing was built anywhere, and not just that one slot is empty. The present check looks at `allobj[5]` alone, so a building put into a wrong slot would slip through. A small `built()` helper that counts the filled entries of `allobj` closes that. In the first test it should give 2 after the refusal, for points 4 and 5, and I add that check beside the existing ones without replacing any.

With 299 gold, asking for the dearer building on point 6 must leave the gold at 299, the count at 0 and the point still showing. The first test already expects the selection to survive a refusal, as `curPoint` is still 5 afterwards. So pressing the cheaper button without a second tap should build on that same point: 299 minus 50 gives 249, the count becomes 1, and the building stands at x = 12, height 0, z = 5. This is what a player does when the dearer choice turns out to be too expensive, and today no test follows that sequence through. With 49 gold both buttons must be refused, and the gold must still be 49 after each.

The other sequence is a change of mind. The comment on `buildOn` says the build buttons act on the point selected last, yet the helper always taps and builds in one go, so no test has two numbered points tapped before a build. I tap point 1, then point 9, and press the cheaper button. The building must be in `allobj[8]` at x = 18, point 9 must be hidden, point 1 must still show, and 400 gold must become 350. Using point 9 also covers the last of the nine, which the present tests never build on.

I leave out gold exactly equal to a price. The present tests never try a build with gold exactly equal to its price, and whether the manager accepts that amount still has to be checked in its own code before a test fixes the answer. Values one below each price need no such decision, because they are too little under either reading.

Where a test reads the position of a new building, I put an `ASSERT_TRUE` on the slot first. If the build fails, the test then stops with a clear failure and does not go through an empty reference. Nothing outside the tests has to change, since the cases use only members that the manager already exposes.

@@ -16,7 +16,9 @@
 struct Simple {
     // Creates the points, the page and the templates before the closing tick, because the manager
     // looks for its points when it starts.
-    Simple() {
+    // `gold` is what the manager holds when it starts. The default pays for one building of each
+    // kind; a test about refusals passes an amount just below a price.
+    explicit Simple(int gold = 400) {
         registerEconomyTypes();
         engine::GameObject& my = world.createObject("My");
         engine::GameObject& root = world.createObject("BullitPoint");
@@ -48,7 +50,7 @@
             ui->initobj.push_back(&t);
         }
         ui->Player = &world.createObject("Player").transform();
-        ui->coin = 400;
+        ui->coin = gold;
         // The fixture never fills `points` itself. They can be used by index only after this
         // frame, in which the manager starts.
         world.tick(economy_test::kDt);
@@ -68,6 +70,14 @@
         auto* ai = e.addComponent<PrEnemyAI>();
         ai->setEnabled(false);
         return *ai;
+    }
+    // Counts the filled slots of `allobj`, so a building put into a wrong slot is noticed too.
+    int built() const {
+        int count = 0;
+        for (const auto& building : ui->allobj) {
+            if (building) ++count;
+        }
+        return count;
     }
     engine::World world;
     MyPlayerUIMgr* ui = nullptr;
@@ -94,6 +104,7 @@
     s.buildOn(6, true);
     EXPECT_EQ(s.ui->coin, 50) << "too little gold";
     EXPECT_FALSE(s.ui->allobj[5]);
+    EXPECT_EQ(s.built(), 2);
     // Names without a number select nothing.
     engine::GameObject& odd = s.world.createObject("pointx");
     odd.setTag("mybullit");
@@ -103,6 +114,46 @@
     EXPECT_EQ(s.ui->curPoint, 5);
     s.ui->tapObject(s.world.createObject("Rock"));
     EXPECT_TRUE(s.world.log().contains("Rock"));
+}
+
+// 299 is one short of the dearer price. The refusal keeps the selection, so the cheaper building
+// goes up on the same point without another tap: 299 - 50 = 249.
+TEST(SimplePoints, ARefusedBuildLeavesThePointOpenForTheCheaperBuilding) {
+    Simple s(299);
+    s.buildOn(6, true);
+    EXPECT_EQ(s.ui->coin, 299);
+    EXPECT_EQ(s.built(), 0);
+    EXPECT_TRUE(s.ui->points[5]->activeSelf());
+    s.ui->OnBtnMoney1();
+    EXPECT_EQ(s.ui->coin, 249);
+    EXPECT_EQ(s.built(), 1);
+    ASSERT_TRUE(s.ui->allobj[5]);
+    EXPECT_EQ(s.ui->allobj[5]->transform().position(), (engine::Vector3{12, 0, 5}));
+    EXPECT_FALSE(s.ui->points[5]->activeSelf());
+}
+
+// 49 is one short of the cheaper price, so neither building can be paid for.
+TEST(SimplePoints, GoldBelowTheCheaperPriceBuildsNothing) {
+    Simple s(49);
+    for (bool dear : {false, true}) {
+        s.buildOn(1, dear);
+        EXPECT_EQ(s.ui->coin, 49);
+        EXPECT_EQ(s.built(), 0);
+        EXPECT_TRUE(s.ui->points[0]->activeSelf());
+    }
+}
+
+// Two points are tapped before anything is built; only the second one, the last of the nine, counts.
+TEST(SimplePoints, TheBuildingGoesOnThePointTappedLast) {
+    Simple s;
+    s.ui->tapObject(*s.ui->points[0]);
+    s.buildOn(9);
+    EXPECT_EQ(s.ui->coin, 350);
+    EXPECT_EQ(s.built(), 1);
+    ASSERT_TRUE(s.ui->allobj[8]);
+    EXPECT_EQ(s.ui->allobj[8]->transform().position(), (engine::Vector3{18, 0, 5}));
+    EXPECT_FALSE(s.ui->points[8]->activeSelf());
+    EXPECT_TRUE(s.ui->points[0]->activeSelf());
 }
 
 // With no building standing, the player is the target. Once there are buildings, enemies without a
